The edit tests judge a changed pack largely by exit codes and the names it lists. A save that kept every name but pointed a record at the wrong bytes could slip past, and the mkdir case reads no file at all. Please add coverage showing that after mkdir, add, rm and mv in turn, each file the pack still holds reads back with its exact contents.

The fixture gives tests a packed tree through Pack and a way to see names through List, but nothing for looking at what the files hold. The mkdir case shows the effect. It packs the tree, makes a/b/c and names src, then compares an exit code and the last 15 characters of the listing. If that save wrote a correct directory over misplaced data, those assertions would still hold.

That failure is plausible because of the pack format. A FileRecord stores an absolute dataOffset, and the data starts right after the directory, so any change to the directory's size moves the data. For mkdir with a/b, the root block gains one 264-byte FolderRecord, the block of a takes 12 plus 264 bytes, and the block of b takes 12. Every data block therefore moves by 552 bytes. If a save kept the old offsets, the listing would still end in a/ and a/b/, while cat of src/a.txt would not give "hello\n". Removing src/a.txt is a different case: its record and its data block both go, so files stored after it move further than files stored before it.

I want one sequence on one pack, not a cat call added to each existing case. Each verb then works on a pack that the previous verb saved, which also covers offsets carried from one save to the next. The steps are mkdir a/b, add x.txt into src, rm src/a.txt, and mv src/sub to the new name top. After each step the table gives the full set of files expected in the pack, so a reader need not work out the state from earlier steps. Running the strict check instead would probably find structural damage, but it does not know which text belongs to which name, so I compare the text itself.

The reading goes into a fixture helper that takes pairs of full name and text and runs cat for each. It checks the exit code as well as the output. This matters for src/sub/deep/empty, whose expected text is the empty string: a cat that failed and printed nothing would otherwise look like success. The file name goes into the failure message, and SCOPED_TRACE names the verb, so a failure points at both.

The expected text of src/sub/n.txt comes from the file on disk through ReadString, which avoids repeating the loop that MakeTree uses to write its 2000 numbered lines. It is the most useful file here, because it is long, compressible and probably stored coded, so even a small offset error should spoil it. After the mv step the test asks for it as top/n.txt and expects the same text, which also pins that moving a folder carries its contents along. The step itself must exit with 0 before any contents are compared, since otherwise the expected names would make no sense.

@@ -16,6 +16,16 @@
         ASSERT_EQ(Run({"create", "p.vpf", "src"}).code, 0);
     }
     std::string List() { return Run({"list", "p.vpf"}).out; }
+
+    // Full names in the pack, each with the text its file holds.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    void ExpectContents(const Contents& files) {
+        for (const auto& [name, text] : files) {
+            const RunResult r = Run({"cat", "p.vpf", name});
+            EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+            EXPECT_EQ(r.out, text) << name;
+        }
+    }
 };
 
 TEST_F(EditTest, AddIntoAFolderOfThePackMakesItWhenMissing) {
@@ -121,6 +131,38 @@
     r = Run({"mv", "p.vpf", "top/n.txt", "missing/x"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Read("p.vpf"), packBefore);
+}
+
+// Every save moves the data of the files it keeps; after each verb in turn
+// they still read back whole.
+TEST_F(EditTest, EveryVerbKeepsTheContentsOfTheFilesItLeaves) {
+    Pack();
+    Write("x.txt", "x");
+    const std::string n = ReadString("src/sub/n.txt");
+    struct Case {
+        std::vector<std::string> args;
+        Contents files;  // all the pack holds afterwards
+    };
+    const Case steps[] = {
+        {{"mkdir", "p.vpf", "a/b"},
+         {{"src/.hidden", "secret"}, {"src/a.txt", "hello\n"}, {"src/sub/n.txt", n},
+          {"src/sub/deep/empty", ""}}},
+        {{"add", "p.vpf", "--into=src", "x.txt"},
+         {{"src/.hidden", "secret"}, {"src/a.txt", "hello\n"}, {"src/x.txt", "x"},
+          {"src/sub/n.txt", n}, {"src/sub/deep/empty", ""}}},
+        {{"rm", "p.vpf", "src/a.txt"},
+         {{"src/.hidden", "secret"}, {"src/x.txt", "x"}, {"src/sub/n.txt", n},
+          {"src/sub/deep/empty", ""}}},
+        {{"mv", "p.vpf", "src/sub", "top"},
+         {{"src/.hidden", "secret"}, {"src/x.txt", "x"}, {"top/n.txt", n},
+          {"top/deep/empty", ""}}},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.args[0]);
+        const RunResult r = Run(c.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectContents(c.files);
+    }
 }
 
 TEST_F(EditTest, MakeDirMakesParentsAndKeepsExistingFolders) {
